When the storage stops giving the package file's data part way through `PackageFileContents::extract`, the caller is not told so. Depending on where the read fails, `why` says that a package is damaged or does not verify, or `extract` even returns true with wanted entries still unwritten. A bad flash block and a bad package need different remedies. If a read error keeps a wanted entry from being written and verified, `extract` should return false, and `why` should name the package and give the system's own reason. A run that succeeds today with all its entries written should still succeed.

`InputFile` never throws. A read that fails becomes the end of the data, and the difference is kept in `readError()` and `status()`. `PackageStream` sits on top of it and sees only that its source has ended. So `extract` has to ask the file itself whether an end was real, and at the points where it gives a verdict it does not ask.

Three places inside the loop give such a verdict. A false result from `readPackageHeader` becomes "is damaged", a false result from `extractRecords` becomes "cannot be read" with no cause, and a missing or wrong signature part becomes "does not verify". Each of these is the right text for a file that is complete but wrong. For a file whose next block the flash cannot deliver, the first and the last are misleading and the second leaves out the reason.

The fourth place is the worst. When the parts run out, `extract` returns true without condition. That is deliberate for an entry whose member does not exist in the file, as the comment there says. But the parts also run out when a read fails inside a package from which nothing is wanted, because such a package is left with `continue` before its signature is looked at. The contract of `PackageContents::extract` promises false, with `why` set, when the file cannot be read, so this case breaks the contract.

Take a bundle with two members and one entry with `member` 1, and let a read fail in the image of package 0 with "Input/output error". At present `requests` is empty for package 0, the stream ends, and the result is true with `written` still false and `why` untouched. With the new check the unwritten entry is found, the result is false, and `why` is "its package 1 cannot be read: Input/output error". The message names package 1 rather than package 0, because package 1 is the one the caller asked for and did not get.

Now take one entry with `member` 0 and a read that fails after its record has been written out but before the signature part. The signature test fails because the stream is no longer at a part of that type, so today `why` is "its package 0 does not verify". That sends someone looking for a forged or corrupted package. The new text is "its package 0 cannot be read: Input/output error". The result is false in both versions, and `markWritten` is not reached in either, so the entry does not count as written.

I put the choice between the two texts into one helper, `failReading`, which takes the file, the thing being read and the verdict to use when the data is at fault. Checking `file.readError()` once at the top of each loop pass would look simpler, but it would come too late: the three failures return from the middle of a pass. It would also refuse a run whose wanted entries are already complete. Asking at the moment of the verdict avoids both problems and leaves the order of the reads alone.

A read error does not always matter. If the wanted entries have been written and their packages verified, and the storage then fails in the image of a later package, the result today is true, and it should stay true, since the commit has what it needs. That is why the check after the loop looks for an unwritten entry first. With an empty `wanted` there is no such entry, so that also still gives true. A failure in the header record of a later package returns false today and continues to do so; only its text changes, from "is damaged" to the read error.

One consequence deserves attention. If package 0 is written and verified and the read then fails before a wanted package 1, the old result was true with a mix of written and unwritten entries. It is now false, and by the interface's contract the files written must then not be used. I think that is right, because the file could not be read as far as it was needed. A commit that lacks one of its files probably could not finish anyway, though the caller's handling of that mix still has to be checked.

`extractRecords` also returns false when a write to `out` fails. The package file is healthy then, so `readError()` is false and `why` keeps its present text without a cause. I do not try to report the write's reason here, because a `RecordRequest` carries only a flag and no `Status`. The important point is that a full disk is not presented as a failure to read the package file.

The texts for data that really is bad stay word for word: "is damaged", "cannot be read" for the files, and "does not verify". The package wording now comes from a single function, so the loop and the final check cannot drift apart. The comment on the final return needs a correction, because true for an absent member now depends on the read having ended cleanly, and the description at the top of the file should mention the distinction.

Tests can wrap an `Env` so that `openReadable` returns a file whose `read` fails after a chosen number of bytes. They should pin down a failure in an earlier unwanted package, one inside the wanted files, one before the signature, and one after everything wanted is verified, which must still return true. A file that simply ends early, with no read error, should keep its current results and texts. So should a clean file asked for a member it does not have.

@@ -5,6 +5,10 @@
  * signature. Only after that does it copy the written flags back. requestsOf and markWritten
  * translate between Wanted entries and RecordRequests for one member. Every failure sets why and
  * returns false.
+ *
+ * To the stream, a read that the storage fails is the end of the data. So before a failure is put
+ * down to the package, and before the end of the parts is taken for the end of the file, the
+ * InputFile is asked for a read error; why then gives the system's reason.
  */
 #include "install/package_rebuild.h"
 
@@ -57,6 +61,28 @@
   return false;
 }
 
+// How why names a package of the file.
+std::string packageName(uint32_t member) { return "its package " + std::to_string(member); }
+
+// REQUIRES: a read of `file` failed.
+std::string unreadable(const InputFile& file, const std::string& what) {
+  return what + " cannot be read: " + file.status().reason();
+}
+
+// Fails while `what` was being read: with the system's reason when the storage did not give the
+// data, else with `verdict`, which says what is wrong with the data itself.
+bool failReading(const InputFile& file, std::string& why, const std::string& what, const std::string& verdict) {
+  return fail(why, file.readError() ? unreadable(file, what) : verdict);
+}
+
+// The first entry whose data is not written and verified; null when there is none.
+const PackageContents::Wanted* firstUnwritten(const std::vector<PackageContents::Wanted>& wanted) {
+  for (const PackageContents::Wanted& one : wanted) {
+    if (!one.written) return &one;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PackageFileContents::extract(Env& env, const std::string& path, std::vector<Wanted>& wanted, std::string& why) {
@@ -75,31 +101,42 @@
       continue;
     }
     uint32_t member = stream.packageIndex();
+    const std::string name = packageName(member);
     std::vector<RecordRequest> requests = requestsOf(wanted, member);
     InstalledPackage record;
-    if (!readPackageHeader(record, stream)) return fail(why, "its package " + std::to_string(member) + " is damaged");
+    if (!readPackageHeader(record, stream)) return failReading(file, why, name, name + " is damaged");
     // The image is passed over with nextPart and never read here.
     if (partIs(stream, PartType::SquashfsImage)) static_cast<void>(stream.nextPart());
     if (partIs(stream, PartType::Files)) {
       // When nothing is wanted from this package, the files part is passed over without reading
       // its records.
       if (!requests.empty() && !extractRecords(stream, requests)) {
-        return fail(why, "the files of its package " + std::to_string(member) + " cannot be read");
+        // A failed write to an entry's file is no read error, and gets the text without a reason.
+        const std::string files = "the files of " + name;
+        return failReading(file, why, files, files + " cannot be read");
       }
       static_cast<void>(stream.nextPart());
     }
     // A package with nothing wanted is not verified.
     if (requests.empty()) continue;
     if (!partIs(stream, PartType::Signature) || !verifyPackageSignature(env, stream, record, keys)) {
-      return fail(why, "its package " + std::to_string(member) + " does not verify");
+      // The signature part is also missing when the storage failed somewhere before it.
+      return failReading(file, why, name, name + " does not verify");
     }
     // Flags are copied back only after the signature verifies, so no entry counts as written for a
     // package that failed to verify.
     markWritten(wanted, member, requests);
     static_cast<void>(stream.nextPart());
   }
-  // Entries whose member never appears keep their written flag unchanged; the result is still
-  // true.
+  // The parts also run out when a read fails in a package with nothing wanted. That matters only
+  // while an entry is unwritten: once all are written and verified, the rest of the file is not
+  // needed.
+  if (file.readError()) {
+    const Wanted* missing = firstUnwritten(wanted);
+    if (missing != nullptr) return fail(why, unreadable(file, packageName(missing->member)));
+  }
+  // In a file read to its end, entries whose member never appears keep their written flag
+  // unchanged; the result is still true.
   return true;
 }
 
